Removing one folder's entry from a sorted map or set by a string view is written out by hand four times in the folder watch code. Two of these copies sit back to back where a cached listing is forgotten, and they hide the little that function decides. State that step once and use it in all four spots, with the same entries removed and the same files saved.

The same step appears four times: find the key, compare with end(), erase the iterator. In erase_at_or_under it also bumps removed, in remove_watch the result is ignored, and in forget_listing it appears twice as a four-line lambda body that returns false or true. The two lambdas in forget_listing differ only in the container they touch, yet a reader has to compare them line by line to be sure of that. What matters there is that each flag decides whether its own file is saved, and the repetition buries it.

The step is spelled out because the folder arrives as a std::string_view while the keys are std::string. Calling erase(folder) directly needs the heterogeneous overload of C++23, which the standard library in use probably does not offer yet, and erase(std::string{folder}) would build a string only for the look-up. The containers order their keys with std::less<>, so find already accepts the view. I therefore keep find plus erase by iterator and put it in a small template, erase_key, that returns whether an entry was there. A bool is enough, since a map or set holds a key at most once.

Using erase_at_or_under in forget_listing would look shorter still, but it would be wrong. That helper also removes every key under the folder, whereas forget_listing removes only the folder's own entry. Say listings holds "/Storage/A" and "/Storage/A/x", and forget_listing gets "/Storage/A". Today the first entry goes, had_listing is true and "/Storage/A/x" stays. With erase_key the result is the same, while erase_at_or_under would take both entries. For "/Storage/none", find gives end() today and both flags are false, so neither listing file is saved; erase_key returns false in both places and the outcome is identical.

In erase_at_or_under the own key still has to be handled apart from the range, for the reason its comment gives. Take a set with "/Storage/A", "/Storage/A b" and "/Storage/A/x", and the folder "/Storage/A". The own key makes removed 1, the range adds 1 for "/Storage/A/x", and "/Storage/A b" is left alone. The total is 2 under the present lines and under the new ones. The lifetime rule does not change either: erase_key does not read its key after the erase, but its callers go on using folder, so the comments warning against a view of the stored key remain true and stay. Each call also runs inside the same with lambda as before, so the locking is unchanged.

No signature changes, so callers such as the state routes and the bridge pass are unaffected. In the tests, the cases worth pinning down are a folder present in only one of listings and listing_full, where just that field's file should be saved, and a forgotten folder whose subfolder keeps its own listing. Removing a watch from a folder that has none must also still go on to clear the rest, which it does because the result of erase_key is ignored there.

@@ -24,16 +24,22 @@
     return is_under(folder, path) && parent_storage_path(path) != folder;
 }
 
+// Removes the entry with exactly this key; whether there was one.
+template <class Sorted>
+bool erase_key(Sorted& sorted, std::string_view key) {
+    const auto found = sorted.find(key);
+    if (found == sorted.end()) return false;
+    sorted.erase(found);
+    return true;
+}
+
 // Removes the folder's own key and every key under it; the number removed.
 template <class Sorted>
 std::size_t erase_at_or_under(Sorted& sorted, std::string_view folder) {
     std::size_t removed = 0;
     // The own key is erased separately because it need not border on the range: in byte order
     // "docs-old" sorts between "docs" and "docs/a".
-    if (const auto own = sorted.find(folder); own != sorted.end()) {
-        sorted.erase(own);
-        ++removed;
-    }
+    if (erase_key(sorted, folder)) ++removed;
     const auto [first, last] = range_under(sorted, folder);
     // Counted before the erase, which invalidates both iterators.
     removed += static_cast<std::size_t>(std::distance(first, last));
@@ -102,9 +108,7 @@
     // The folder view is used again after this erase, so it must not point into the key stored in
     // watches. The watch has to go before prune_pending, which judges paths by the watches that
     // remain.
-    state.watches.with([&](Watches& watches) {
-        if (const auto found = watches.find(folder); found != watches.end()) watches.erase(found);
-    });
+    state.watches.with([&](Watches& watches) { erase_key(watches, folder); });
     forget_arrivals(state, folder);
     drop_keep_local_under(state, folder);
     forget_listing(state, folder);
@@ -124,18 +128,8 @@
 void forget_listing(FinderBridgeState& state, std::string_view folder) {
     // The same holds here: the view is needed for listing_full after the listing's key is gone, so
     // callers must not pass a view of that key.
-    const bool had_listing = state.listings.with([&](Listings& listings) {
-        const auto found = listings.find(folder);
-        if (found == listings.end()) return false;
-        listings.erase(found);
-        return true;
-    });
-    const bool was_full = state.listing_full.with([&](PathSet& full) {
-        const auto found = full.find(folder);
-        if (found == full.end()) return false;
-        full.erase(found);
-        return true;
-    });
+    const bool had_listing = state.listings.with([&](Listings& listings) { return erase_key(listings, folder); });
+    const bool was_full = state.listing_full.with([&](PathSet& full) { return erase_key(full, folder); });
     if (had_listing) save_listings(state);
     if (was_full) save_listing_full(state);
 }
